Opening a shared-memory block, or calling `Exists` on one, can wait far longer than `PUNIXSharedObjectSupport::cLockSeconds`. Whenever the named mutex turns out to have been given up during the wait, its name is opened again and the next attempt gets the full time anew, so a busy id can stall the host for minutes. The whole wait should share one limit of `cLockSeconds`, with reopenings counted in it, and should then fail as it does today: 30050001 from the constructors, false from `Exists`. In `Exists` and `PurgeIfGone`, the time spent opening the mutex should count too.

Taking a block's named mutex is a two-step affair. The segment is locked first, and then `IsNamed` says whether the name still stands for that segment. If another process has given the block up in the meantime, the lock guards nothing, so the name has to be opened again and the locking repeated. `LockNamedMutex` does this for the constructors, and `Exists` has its own copy of the same loop.

The trouble is what each pass of the loop is allowed to cost. In `Exists` every pass calls `TryToLock` with `PUNIXSharedObjectSupport::cLockSeconds`, which is 5. In `LockNamedMutex` every pass calls `Lock`, which is documented to wait up to the same 5 seconds. The only limit over the passes is `cMaxMutexReopenings`, which is 100. The check comes after the attempt, so there can be 101 attempts, and the worst case is about 505 seconds before counting the reopenings themselves.

That contradicts the purpose of `cLockSeconds`, which exists so that a live holder cannot hang the host, whose main thread sends the jobs. A count of reopenings protects against a fast loop that never ends. It does not protect against a slow one, where each segment is held for a few seconds and then given up.

So I want one deadline for the whole operation. A small class in the unnamed namespace, `NamedMutexWait`, fixes its end when it is constructed and reports how many seconds are left. Its `Take` holds the lock, check and reopen loop, and both `LockNamedMutex` and `Exists` use it. The rule then stands in one place, and the two copies cannot drift apart.

Lowering `cMaxMutexReopenings` would be simpler, but it trades one wrong limit for another. With a limit of 3 there would still be four attempts and up to 20 seconds of waiting, while a name that changes quickly and harmlessly would fail sooner than it does now. I keep the count at 100 beside the deadline, because it still stops a loop whose passes take almost no time.

`TryToLock` takes whole seconds, so the remaining time has to be rounded. Rounding down would give the very first attempt only 4 seconds, because a few microseconds have already passed since the deadline was set. I round up instead. The first attempt of an open therefore still gets 5 seconds, as today, and the price is that the last attempt can run past the deadline by less than a second.

When no time is left, `GetSecondsLeft` returns 0, which `TryToLock` takes as its immediate attempts only. This matters when the old segment is released just before the end. The name is opened again and the new segment, which is probably free, can still be taken. If that attempt gets a segment that has been given up as well, `Take` stops, because an attempt made with 0 seconds is the last one. Without that rule, the loop could go on reopening up to 100 times after the deadline.

Take an id whose mutex is held for 4 seconds and then given up, again and again. Today `Exists` gets the first segment after 4 seconds, finds it unnamed, reopens it, and starts another wait of 5 seconds, which ends at about second 8 with the same finding, and so on. With the shared deadline the second attempt starts with about 1 second left, so it is given 1 second and fails, and `Exists` returns false at about second 5. In the same situation a constructor throws `cCannotLock`.

A single, ordinary reopening gives the same result as before. Suppose the old segment is given up after 2.4 seconds. About 2.6 seconds remain, so the second attempt is given 3. If the new segment is free it is taken at once, exactly as happens today with a limit of 5. A caller notices a difference only when the later segments are themselves held for a long time.

`LockNamedMutex` can no longer go through `Lock`, because `Lock` chooses its own time. It takes `fMutex` through `Take` and then sets `fLockCount` to 1 itself. That is the count a first `Lock` leaves behind, so the constructors' `Unlock` should let go of the mutex as before. The count is set only after success. If `Reopen` throws, or `Take` returns false, it is still 0, and `Take` has already unlocked a segment it found unnamed.

In `Exists` I construct the wait before the mutex object. Opening a mutex can take time of its own, for example while a segment is still unmade or its management lock is held, and from the caller's side that is part of the same delay. `PurgeIfGone` gets the same treatment: its lock attempt receives what is left after the opening. If the opening took 1.2 seconds, about 3.8 remain, and the attempt is given 4 seconds instead of 5. It still does not reopen a segment it finds unnamed and simply returns.

There are two limits to this. The deadline does not interrupt a constructor of the mutex or a `Reopen` that is already running. Such a call keeps its own bounds, and its time is charged to the attempts that follow. For the block's own constructors, `fMutex` should already be open when `LockNamedMutex` starts, so the first opening happens before that deadline begins. Counting it as well would need the deadline to exist before the members are initialized, which I do not think is worth a wider change.

I use `std::chrono::steady_clock`, because the deadline must not move when the user or a time service sets the system clock. The limit goes through a namespace constant, `cNamedMutexSeconds`, rather than being handed to `std::chrono::seconds` directly. That constructor takes its argument by reference, and under a language version before C++17 a reference to an in-class constant would need a separate definition.

A test should use a second process that holds the mutex for a few seconds, unnames it, releases it, and at once holds the next segment in the same way. It should check that a constructor throws 30050001 and that `Exists` returns false, each well below twice `cLockSeconds`, with some margin for rounding and scheduling. A second case should give the segment up once, leave the next one free, and check that the open and `Exists` still succeed. The plain case of one holder that never lets go should still fail after about `cLockSeconds`.

@@ -2,6 +2,7 @@
 #include "GSharedMemoryBase.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "GException.h"
 #include "GIPPrefix.h"
@@ -14,6 +15,58 @@
 {
 // A mutex whose segment keeps being given up under this process's eyes is not one to wait for.
 constexpr int cMaxMutexReopenings = 100;
+// How long one NamedMutexWait lasts, in whole seconds.
+constexpr int cNamedMutexSeconds = PUNIXSharedObjectSupport::cLockSeconds;
+
+// One wait for the named mutex of a block. Its time starts when it is made and is shared by every
+// attempt to lock, however many segments the name goes through meanwhile: a name that is given up
+// again and again must not hang this process any longer than a holder that never lets go.
+class NamedMutexWait
+{
+public:
+    NamedMutexWait() : fEnd(Clock::now() + std::chrono::seconds(cNamedMutexSeconds)) {}
+
+    // The time left in whole seconds, rounded up, so that a wait just begun has all of them; 0 once
+    // the time is over, which leaves a lock its immediate attempts only.
+    int GetSecondsLeft() const
+    {
+        Clock::duration const left = fEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        std::chrono::seconds const whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // Takes the mutex on the segment its name stands for; false, with the mutex not held, when that
+    // takes too long or too many reopenings. Throws as Reopen does.
+    //
+    // A block given up as left by processes that are all gone takes its mutex's name with it
+    // (PurgeIfGone); whoever waited for the old segment meanwhile holds a lock that excludes nobody
+    // and opens the name again.
+    bool Take(GIPMutexBase<PUNIXIPMutexImp>& mutex) const
+    {
+        for (int opening = 0;; ++opening)
+        {
+            int const seconds = GetSecondsLeft();
+            if (!mutex.TryToLock(seconds))
+                return false;
+            if (mutex.IsNamed())
+                return true;
+            mutex.Unlock();
+            // An attempt made after the time was over is the last one. A segment that was waited for
+            // until the end still gets its successor looked at once.
+            if (seconds == 0 || opening == cMaxMutexReopenings)
+                return false;
+            mutex.Reopen();
+        }
+    }
+
+private:
+    // Never set back or forward, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point const fEnd;
+};
 } // namespace
 
 template<class Imp>
@@ -54,19 +107,12 @@
 template<class Imp>
 void GSharedMemoryBase<Imp>::LockNamedMutex()
 {
-    // A block given up as left by processes that are all gone takes its mutex's name with it
-    // (PurgeIfGone); whoever waited for the old segment meanwhile holds a lock that excludes nobody
-    // and opens the name again.
-    for (int opening = 0;; ++opening)
-    {
-        Lock();
-        if (fMutex.IsNamed())
-            return;
-        Unlock();
-        if (opening == cMaxMutexReopenings)
-            throw GSimpleException(PUNIXSharedObjectSupport::cCannotLock);
-        fMutex.Reopen();
-    }
+    // Not through Lock, which would give each segment the name goes through a full wait of its own.
+    NamedMutexWait const wait;
+    if (!wait.Take(fMutex))
+        throw GSimpleException(PUNIXSharedObjectSupport::cCannotLock);
+    // Counts as this object's first Lock, so that the matching Unlock frees the mutex.
+    fLockCount = 1;
 }
 
 template<class Imp>
@@ -79,8 +125,11 @@
         if (!Imp::IsNamed(name) &&
             !Imp::IsNamed(GBuffer("/") + GBuffer(GIPPrefix::GetPrefix(GIPPrefix::cSharedMemoryLock)) + id))
             return;
+        // Made before the mutex, so that the time its opening takes counts as well.
+        NamedMutexWait const wait;
         GIPMutexBase<PUNIXIPMutexImp> mutex(GIPPrefix::cSharedMemoryLock, id);
-        if (!mutex.TryToLock(PUNIXSharedObjectSupport::cLockSeconds) || !mutex.IsNamed())
+        // A segment given up meanwhile went with its block: there is nothing left to purge.
+        if (!mutex.TryToLock(wait.GetSecondsLeft()) || !mutex.IsNamed())
             return;
         Imp::CheckConsistency(name);
         if (!Imp::IsNamed(name))
@@ -187,20 +236,12 @@
     try
     {
         // Under the mutex, so that the open (and the purge it starts with) never meets a block that
-        // its creator is still making.
+        // its creator is still making. The wait is made before the mutex, so that the time its
+        // opening takes counts as well.
+        NamedMutexWait const wait;
         GIPMutexBase<PUNIXIPMutexImp> mutex(GIPPrefix::cSharedMemoryLock, id);
-        // A mutex given up with its block while this process waited for it guards nothing: the name
-        // is opened again, as the constructors do.
-        for (int opening = 0;; ++opening)
-        {
-            if (!mutex.TryToLock(PUNIXSharedObjectSupport::cLockSeconds))
-                return false;
-            if (mutex.IsNamed())
-                break;
-            if (opening == cMaxMutexReopenings)
-                return false;
-            mutex.Reopen();
-        }
+        if (!wait.Take(mutex))
+            return false;
         return Imp::Exists(sessionPrefix, DataName(id));
     }
     catch (GException const&)
